When the broker tests are skipped or a read-out breaks off, the printed text helps little. The skip text says both mosquitto and mosquitto_sub are not installed, even if just one is absent. A read-out that hangs or crashes prints its bare error output, which may be empty. Name the absent tool, and say which read-out failed and why, so that the cause is clear from the test output.

The condition in init() joins two isEmpty() checks with ||, but the QSKIP text is a fixed string that claims both tools are not installed. The text is therefore right only when both are absent. If mosquitto is there and mosquitto_sub is not, the output still says "mosquitto and mosquitto_sub are not installed", and the reader may go looking for a broker that is already on the machine. "Not installed" also says more than the check knows, because an empty result from Executable only means that the tool was not found.

ReadOnce has a similar weakness. One condition covers a run that waitForFinished gives up on after 60000 ms and a run whose exitStatus() is not NormalExit. Both end in the same qWarning, which prints only the standard error of the process. A program that hangs has often written nothing there, so the warning is blank and the caller gets -1 without a reason. A program that cannot be started also makes waitForFinished return false, and it leaves no error output of its own either.

For the skip I collect the absent tools in a list and join their names into the text. Two separate QSKIP calls would also work, but then a machine without either tool would name only the first one. The test still skips in exactly the same cases, since the list is non-empty precisely when one of the two lookups is empty. For the read-out I use errorString(), because QProcess already distinguishes a failed start, a timeout and a crash there. Writing my own branches over error() would only repeat that. I read errorString() into a variable before the error output, so that the reason is fixed before another call touches the device. The return values stay as they are: -1 for an abnormal end, otherwise exitCode().

Take a machine where only mosquitto_sub is absent. Today the skip text names both tools; afterwards it reads "not found: mosquitto_sub". With both absent it reads "not found: mosquitto, mosquitto_sub". Now take a read-out of a list called slist.csv that is still running after 60 s and has written no errors. Today the warning is an empty line. Afterwards it says that the read-out of slist.csv did not end normally, followed by the timeout text from QProcess and then "(no error output)". If there is error output, it still appears, apart from white space at its ends, which I trim so that a lone newline counts as empty.

The comment above ReadOnce's body has to change too, because it describes only the error output and does not mention a failed start. I see no need for a new test function: these texts appear only when a tool is absent or the program misbehaves, and a healthy run reaches neither of them. The wording can be checked by hand, by hiding one tool from the search and by pointing the start at a program that does not exist.

@@ -219,13 +219,18 @@
     }
     // One unattended read-out on virtual time; its exit status.
     int ReadOnce(const QString& slaveList) const {
-        // /L is appended for the unattended read-out. A run that does not finish within 60 s, or
-        // that crashes, gives -1 and prints its error output; otherwise the result is the exit
-        // code.
+        // /L is appended for the unattended read-out. A run that cannot start, does not finish
+        // within 60 s or crashes gives -1 and prints a warning with the slave list, the reason
+        // from QProcess and the error output; otherwise the result is the exit code.
         QProcess p;
         p.start(QStringLiteral(QUORVEN_PROGRAM), Arguments(slaveList, true) << "/L");
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-            qWarning("%s", p.readAllStandardError().constData());
+            // The reason is taken before the error output is read from the same device.
+            const QString reason = p.errorString();
+            const QByteArray output = p.readAllStandardError().trimmed();
+            qWarning("The read-out of %s did not end normally: %s\n%s", qPrintable(slaveList),
+                     qPrintable(reason),
+                     output.isEmpty() ? "(no error output)" : output.constData());
             return -1;
         }
         return p.exitCode();
@@ -293,11 +298,16 @@
 };
 
 // init runs before every test function, so a QSKIP here skips each of them when either tool is
-// missing.
+// missing. The skip text names just the tools that were not found.
 void TestMqttBroker::init() {
-    if (Executable(QStringLiteral("mosquitto")).isEmpty() ||
-        Executable(QStringLiteral("mosquitto_sub")).isEmpty()) {
-        QSKIP("mosquitto and mosquitto_sub are not installed");
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("mosquitto"), QStringLiteral("mosquitto_sub")}) {
+        if (Executable(tool).isEmpty()) {
+            missing.append(tool);
+        }
+    }
+    if (!missing.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("not found: ") + missing.join(QStringLiteral(", "))));
     }
     dir_ = std::make_unique<QTemporaryDir>();
     port_ = FreePort();
